The simulated tensile stage ignores force control. A parameter block that carries the force settings (0x03AC) and a force set point (0x03A3) leaves the jaws where they are, although the model's description promises this move. Such a block should move the jaws to where the stage reports the set point, or as close as its load cell can read. They should use the speed already set or, if there is none, 500, which then remains the speed. Where no force can be reached, as with a broken sample, the request should be noted and start no move. Without this, force-controlled runs cannot be simulated.

The jaws take a fixed list of parameters, and neither 0x03A3 nor 0x03AC is in it. The settings loop in `onParameters` switches on the parameter ID from `kSpeedId` onwards, and the loop that starts moves switches on the move IDs from `kContinuousId` onwards. A block with the force settings and a set point therefore matches none of the jaw cases, and no move begins. The class comment in the header nevertheless describes force control, with the jaws moving to where the sample carries the set point at their speed or at 500. The header also declares a private `forceTo(float setPoint)`, so the interface for this is settled and only the behaviour is absent.

The model has an advantage over a real controller, because it knows the sample's force curve exactly. `force()` computes a force from the extension: a straight line at the stiffness up to the yield extension, then a tenth of that slope. That curve rises steadily when the stiffness is above 0, so it can be inverted. I can compute the target position once when the block arrives and let the jaws travel there like any other bounded move.

The alternative is a control loop that compares the force with the set point at each time step and adjusts the jaws. It would make the result depend on how finely the caller slices simulated time, and it would need gains and state that the class has no members for. The closed-form target avoids both. It also lets me reuse `Move::Step`, which already means travelling to `target_` and stopping there, so I need no new kind of move.

The inverse has to agree with `force()` about where the sample yields. At present that expression sits inside `force()` as a local calculation, including the fallback to 0 when the stiffness is not positive. I move it into a small helper and use it from both directions. The value `force()` works with stays the same, and a later change to the yield rule cannot leave the two calculations disagreeing.

With the default sample, clamped at 1000 with stiffness 0.02 and yield force 60, take a block with 0x03AC and a set point of 40. Today the jaws stay at 1000 and the force stays 0. With the change, the extension is 40 / 0.02 = 2000, so the target is about 3000. At the fallback speed of 500 the jaws need about 4 seconds. A set point of 70 lies above yield: the first 3000 of extension gives 60, and the remaining 10 at a slope of 0.002 needs another 5000, so the target is about 9000.

The set point should be compared with what the stage reports, not with the raw force. `force()` subtracts `forceOffset_` at the end, so I add that offset back before inverting. Suppose the force is zeroed while the sample carries 40, and then a set point of 10 arrives. The sample has to carry 50, which is an extension of 2500 and a position of about 3500, where the reported force is 10. Ignoring the offset would send the jaws to about 1500, where the report would be about -30.

The target also has to respect the limits of the reading. `force()` clamps to the range of the configured load cell, and for every group except 14 it cuts negative force at 0. I apply the same bounds to the carried force before inverting it. A set point above the range sends the jaws to where the cell first reaches its limit, instead of far past it. A negative set point on a stage that reads tension only brings them to the clamp point, where the force is 0.

Some requests have no meaningful target. A broken sample carries nothing, a sample without stiffness has no slope to invert, a load cell the box does not know has range 0, and a set point that is not finite gives no position. In these cases I record a note and return without starting a move or altering the speed. A note is how this model already reports things that happen to the jaws or the sample, and it keeps the refused request visible to whoever reads the log.

The speed needs care because a move at speed 0 is refused with a note. The header promises 500 for force control, so when `speed_` is not positive I set it to 500 before starting. There is no separate member for the speed of one move, so the value stays for later moves until another speed is sent. This is an effect a caller can notice, and a comment in the code says so. A speed in the same block still takes precedence, because the settings loop runs before the loop that starts moves.

I handle the set point in the second loop, beside the other move parameters, so it follows the existing rule that the last move in a block wins. A stop in the same block also keeps its priority, because the move loop comes after the stop handling. The first loop only records whether 0x03AC is present. A set point without the settings starts nothing, as today, since the header ties the move to both. The comment about the value meaning closing or opening has to exclude the set point, whose value is a force.

A repeated set point is likely in practice. The calculation gives the same position for the same inputs, so once the jaws have arrived, the target equals `position_` exactly. Starting an opening move of zero length there would probably count as a reversal in the statistics. I halt instead, which also ends any other move in progress, because the new request is already satisfied.

Tests should pin down a set point on each side of the yield force, one after the force is zeroed, and one beyond the load cell range. They should also cover a negative set point for group 7 and for group 14, the fallback speed, a stop in the same block, and a refusal after the sample breaks. A very large set point can stretch the sample past its break extension on the way, and one under compression can lie beyond the lower hard stop. I expect the ordinary travel code to handle both as it does for a step, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Models a tensile test stage on top of the temperature stage. Parameter blocks set the jaw speed
- * and distance, set the zero points, and start or stop moves. `advance` runs the heater and then
+ * and distance, set the zero points, and start or stop moves. A force set point becomes a step to
+ * the position where the sample carries that force. `advance` runs the heater and then
  * moves the jaws through `travel`, which stops at targets, the reference switch or the hard stops.
  * The status request is answered with the 220-byte `tensileStatus` instead of the inherited
  * layout, and all other commands fall through to the base. Positions are kept in raw axis
@@ -49,6 +50,9 @@
 constexpr uint16_t kSpeedId = 0x03A6;
 constexpr uint16_t kDistanceId = 0x03A5;
 constexpr uint16_t kStopId = 0x03A9;
+// Force control needs both in one block: the set point, and the settings that 0x03AC opens.
+constexpr uint16_t kForceSetPointId = 0x03A3;
+constexpr uint16_t kForceSettingsId = 0x03AC;
 constexpr uint16_t kContinuousId = 0x03AF;
 constexpr uint16_t kStepId = 0x03B0;
 constexpr uint16_t kCycleId = 0x03B1;
@@ -60,6 +64,24 @@
 constexpr double kMicrometres = 1000.0;
 /// The jaw gap when the raw axis stands at 0, millimetres.
 constexpr double kGapAtZero = 10.0;
+/// The speed of a force-controlled move when none is set, micrometres per second.
+constexpr double kForceSpeed = 500.0;
+
+// The extension at which the sample yields, micrometres; 0 for a sample without stiffness.
+double yieldExtensionOf(const SimTensile& t)
+{
+    return t.stiffness > 0.0f ? static_cast<double>(t.yieldForce / t.stiffness) : 0.0;
+}
+
+// The inverse of the curve in TensileStageModel::force(): the extension at which an unbroken
+// sample carries `force` newtons. The stiffness must be above 0.
+double extensionAt(const SimTensile& t, double force)
+{
+    if (force <= t.yieldForce) {
+        return force / t.stiffness;
+    }
+    return yieldExtensionOf(t) + (force - t.yieldForce) / (t.stiffness * 0.1);
+}
 
 // Linear search of the known load cells. An unknown code gives range 0, which clamps every force
 // to 0 before the offset is subtracted.
@@ -108,8 +130,13 @@
     // Settings first, so a move in the same block uses them; a stop beats a
     // move in the same block.
     bool stop = false;
+    bool forceControl = false;
     for (const SimParameter& p : block) {
         switch (p.id) {
+        case kForceSettingsId:
+            // The values are not modelled; their presence makes a set point start force control.
+            forceControl = true;
+            break;
         case kSpeedId:
             // A non-finite speed becomes 0, which startMove then refuses. Sign is dropped because
             // direction comes from the move parameter: -250 gives 250.
@@ -146,10 +173,16 @@
         return;
     }
     for (const SimParameter& p : block) {
-        // Any nonzero value means closing toward the minimum, and 0.0 opens. With several move
-        // parameters in one block, each startMove overwrites the previous one, so the last wins.
+        // Any nonzero value means closing toward the minimum, and 0.0 opens; only the force set
+        // point is a value in newtons. With several move parameters in one block, each startMove
+        // overwrites the previous one, so the last wins.
         const bool closing = value(p) != 0.0f;
         switch (p.id) {
+        case kForceSetPointId:
+            if (forceControl) {
+                forceTo(value(p));
+            }
+            break;
         case kContinuousId:
             startMove(Move::Continuous, closing);
             break;
@@ -197,6 +230,35 @@
         cycleEnds_[1] = position_ + sign * distance_;
         target_ = cycleEnds_[1];
     }
+}
+
+// With stiffness 2, yield force 100 and no offset, a set point of 104 gives the extension 70.
+void TensileStageModel::forceTo(float setPoint)
+{
+    const SimTensile& t = host_.config().tensile;
+    const double range = loadCellRange(host_.config().loadCell);
+    // Without a sample that pulls back and a cell that reads it, no position gives the set point.
+    if (!std::isfinite(setPoint) || broken_ || t.stiffness <= 0.0f || range <= 0.0) {
+        host_.note("tensile jaws: force control without a reachable force does not start");
+        return;
+    }
+    // The set point is a reported force, so the zero offset is added back. The bounds are those
+    // of force(): the cell's range, and tension only outside group 14.
+    const double minForce = host_.config().stageGroup == 14 ? -range : 0.0;
+    const double carried = std::clamp(setPoint + forceOffset_, minForce, range);
+    const double target = t.startPosition + extensionAt(t, carried);
+    // Already there: nothing to start, and any other move ends.
+    if (target == position_) {
+        halt();
+        return;
+    }
+    // The fallback speed stays set for later moves.
+    if (speed_ <= 0.0) {
+        speed_ = kForceSpeed;
+    }
+    startMove(Move::Step, target < position_);
+    // Replaces the step's own target, which is the set distance away.
+    target_ = target;
 }
 
 void TensileStageModel::halt()
@@ -305,8 +367,7 @@
         return 0.0;
     }
     const double extension = position_ - static_cast<double>(t.startPosition);
-    const double yieldExtension =
-        t.stiffness > 0.0f ? static_cast<double>(t.yieldForce / t.stiffness) : 0.0;
+    const double yieldExtension = yieldExtensionOf(t);
     double f = 0.0;
     if (extension <= yieldExtension) {
         f = extension * t.stiffness;
